The gpsd fuzz target promises that the packet line built from a fix has exactly the fields' widths, but for the latitude and longitude it checks only where the two symbol characters stand. Letters in place of digits, 61 minutes or a latitude far from the fix would all pass, and position ambiguity is never exercised.

The target should check the start of the line and both position fields: their form, their range and their agreement with the fix. It should also check that ambiguity levels 1 to 4 blank the right digits and leave the rest of the line alone.

For each current fix, the target builds one packet line with ambiguity 0 and inspects it. The line must be long enough, with '/' eight characters after the head and '>' eighteen characters after it, and the remainder must satisfy well_formed_extensions. The eight characters of the latitude field and the nine of the longitude field are skipped entirely. The head string is used only for its length, so the text before the position is not compared either.

That leaves a gap in what the opening comment claims. Both separators can be in place while a field is wrong: a minutes figure of 61, a missing decimal point, a hemisphere letter from the wrong axis, or a figure that belongs to some other position. These are the errors a rounding or carry bug in the encoder would produce, and a fuzzer is good at finding the odd coordinate that triggers one. An oracle that ignores the digits cannot report it.

aprs_fields.h states enough to check the fields strictly. Latitude is DDMM.HHN and longitude is DDDMM.HHE, minutes never read 60, and the poles and the date line are written as 8959.99 and 17959.99. The degrees therefore never pass 89 or 179. One helper can serve both axes if it takes the number of degree digits, the largest degree figure, the two hemisphere letters and the coordinate itself. It reuses digits for the character checks, as the extension check does.

The form alone is not sufficient, because a well-formed field can still describe the wrong place. I therefore turn the field back into signed minutes and compare it with the coordinate times 60. Calling degrees_to_aprs_lat and comparing strings would be shorter, but the encoder would then be judged by its own output and any error in it would cancel out. Reading the digits back is an independent check, and it also notices latitude and longitude being exchanged when their values differ enough.

The tolerance needs care. Ordinary rounding to hundredths moves the figure by at most 0.005 minutes, but a pole or the date line is written a full 0.01 minutes short. A limit of exactly 0.01 could fail on floating-point error, so I use 0.0101, which admits the documented clamp and little more. The sign is applied after the minutes are computed, so a tiny negative coordinate that rounds to zero passes with either letter.

Take a fix at latitude 48.8583 and longitude 2.2945. The fields read 4851.50N and 00217.67E. The present lines accept them because '/' and '>' are in place. Under the new lines the latitude reads back as 2931.50 minutes against 2931.498, and the longitude as 137.67 against 137.67, so both pass. If the encoder produced 4861.50N instead, the present lines would still accept it, while the new ones abort because 6150 hundredths is not below 6000. At latitude 90 the field 8959.99N reads back as 5399.99 against 5400, which stays inside the tolerance.

Ambiguity can build on the checked plain line. The header describes it as writing the last digits of each field as spaces, so the expected line is the plain one with those characters blanked. Counted from the start of the latitude field, the digits go in the order 6, 5, 3, 2, skipping the decimal point at 4. The matching longitude digits sit ten characters further on. With ambiguity 2, the example becomes 4851. N/00217. E, and with 4 it becomes 48  . N/002  . E.

Comparing whole strings is better here than a second, looser parser that accepts spaces. It shows that the right digits are blanked and also that the head, the symbols, the course and speed and the altitude are the same as without ambiguity. I run all four levels for every fix instead of taking the level from the input. Drawing it from the input would change what existing inputs mean, and the cost is only four more short packet lines, each with a blanked copy to compare, per fix.

The order of the checks matters for safety. The length test has to stay first in its condition, since the later ones index the line and take substrings at fixed offsets. The comparison with head can join the same condition right after it. The field helper also checks its own length before reading characters, and it converts text with std::atoi only after the characters are known to be digits. The blanking writes at most sixteen characters past the head, inside the nineteen that the length test guarantees.

The existing checks keep their strength, and the program itself does not change; the only visible difference is that the target aborts in more cases. std::fabs calls for the cmath header. The opening comment should state the new guarantees, since it is the description of what this target proves. The inputs worth having are the poles, the date line, coordinates just either side of zero and minutes that round up to the next degree, because they exercise the clamp, the sign and the carry.

@@ -1,8 +1,12 @@
 // Any bytes from a gpsd-speaking peer, cut into receives at places the input
 // chooses: whatever it sends, a fix lies on the globe and the packet line
-// built from it has exactly the fields' widths (latitude, longitude, then
-// course/speed and altitude only as whole, well-formed extensions).
+// built from it has exactly the fields' widths (latitude and longitude, each
+// well formed and within about a hundredth of a minute of the fix, then
+// course/speed and altitude only as whole, well-formed extensions). Position
+// ambiguity turns the last digits of both position fields into spaces and
+// changes nothing else in the line.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +48,26 @@
   return true;
 }
 
+// A position field: |degree_digits| digits of degrees (at most |most|),
+// "MM.mm" below 60 minutes, and one of the two |letters| (the positive half's
+// first). Its figure is that of |coordinate|: rounding moves it by half a
+// hundredth of a minute, the poles and the date line by a whole one.
+bool well_formed_field(const std::string& field, size_t degree_digits, int most,
+                       const char* letters, double coordinate) {
+  if (field.size() != degree_digits + 6) return false;
+  if (!digits(field, 0, degree_digits + 2) || field[degree_digits + 2] != '.' ||
+      !digits(field, degree_digits + 3, 2))
+    return false;
+  const char half = field.back();
+  if (half != letters[0] && half != letters[1]) return false;
+  const int degrees = std::atoi(field.substr(0, degree_digits).c_str());
+  const int hundredths = std::atoi(field.substr(degree_digits, 2).c_str()) * 100 +
+                         std::atoi(field.substr(degree_digits + 3, 2).c_str());
+  if (degrees > most || hundredths >= 6000) return false;
+  const double minutes = degrees * 60 + hundredths / 100.0;
+  return std::fabs((half == letters[1] ? -minutes : minutes) - coordinate * 60) < 0.0101;
+}
+
 // The extensions after the symbol code: "", "ccc/sss", then "/A=dddddd" or
 // "/A=-ddddd" or nothing.
 bool well_formed_extensions(const std::string& rest) {
@@ -57,6 +81,18 @@
   if (at == rest.size()) return true;
   if (rest.compare(at, 3, "/A=") != 0 || rest.size() != at + 9) return false;
   return rest[at + 3] == '-' ? digits(rest, at + 4, 5) : digits(rest, at + 3, 6);
+}
+
+// |packet|, whose latitude field starts at |at|, with the last |ambiguity|
+// digits (0 to 4) of both position fields as spaces.
+std::string with_blanks(std::string packet, size_t at, int ambiguity) {
+  // In "DDMM.mmN/DDDMM.mmW" a longitude digit is 10 after the latitude's.
+  static constexpr size_t kLastDigits[] = {6, 5, 3, 2};
+  for (int i = 0; i < ambiguity; ++i) {
+    packet[at + kLastDigits[i]] = ' ';
+    packet[at + kLastDigits[i] + 10] = ' ';
+  }
+  return packet;
 }
 
 }  // namespace
@@ -85,10 +121,17 @@
     const std::string packet = _build_raw_packet("N0CALL", *fix, "/", ">", "", 0);
     const std::string head = "N0CALL>APRS,TCPIP*:!";
     // !DDMM.mmN/DDDMM.mmW>
-    if (packet.size() < head.size() + 19 || packet[head.size() + 8] != '/' ||
-        packet[head.size() + 18] != '>')
+    if (packet.size() < head.size() + 19 || packet.compare(0, head.size(), head) != 0 ||
+        packet[head.size() + 8] != '/' || packet[head.size() + 18] != '>')
+      std::abort();
+    if (!well_formed_field(packet.substr(head.size(), 8), 2, 89, "NS", fix->latitude) ||
+        !well_formed_field(packet.substr(head.size() + 9, 9), 3, 179, "EW", fix->longitude))
       std::abort();
     if (!well_formed_extensions(packet.substr(head.size() + 19))) std::abort();
+    for (int ambiguity = 1; ambiguity <= 4; ++ambiguity)
+      if (_build_raw_packet("N0CALL", *fix, "/", ">", "", ambiguity) !=
+          with_blanks(packet, head.size(), ambiguity))
+        std::abort();
   }
   return 0;
 }
